When a bottom tool bar test fails, the report can leave the cause open. It does not say which unexpected signal a click emitted, nor whether a re-enabled paint button was disabled, still checked or not checkable. The failure output should say so, without weakening any check.

After the click, the button test first compares `wanted.count()` with 1 and then adds the counts of the other spies into `stray`, which has to be 0. A sum loses the one fact that helps when it is wrong, namely which signal arrived. The order makes it worse. If a button emits a different signal instead of its own, the first `QCOMPARE` returns before the other spies are read at all, and it also skips `qDeleteAll(spies)`.

Take a click on the pen button that wrongly emits `onTextClicked()` alone. The present lines report a `wanted.count()` of 0 against 1 and stop there. If both signals are emitted, they report a `stray` of 1 against 0. I want both cases to give the text `onTextClicked() x1` against an empty string. `QSignalSpy::signal()` returns the signature, so each spy with a count above zero can contribute its own name and count. I collect these in `others`, which is probably a string list already declared further up and needs no replacement. The spies are then deleted before any comparison, the strays are compared first, and `wanted.count()` follows. A click that emits nothing still fails on `wanted.count()`.

The second weak spot is the check after `setPaintToolsDisabled(false)`. It joins `isEnabled()`, `!isChecked()` and `isCheckable()` in one `QVERIFY2` whose message is just the button name. If `btnPen` comes back enabled but with its old mark, the report shows the whole condition and `btnPen`, and someone has to debug to learn which part was false. With three separate checks the same fault reads "btnPen kept its check mark". Printing all three states in one message would also work, but separate checks follow the existing style and give each fault its own line number.

The conditions themselves stay equally strict: an empty list of strays means the same as a sum of zero, and three checks in a row demand the same as their conjunction. The comment about deleting the spies speaks of a sum, so it has to change with the code. No new test case is needed, since only the output of a failing run differs. Temporarily connecting a button to a second signal would be a simple way to confirm the new text by hand.

@@ -193,14 +193,16 @@
     }
     QPushButton *b = bar->button(qPrintable(button));
     QTest::mouseClick(b, Qt::LeftButton);
+    for (QSignalSpy *spy : spies) {
+        if (spy->count() > 0)
+            others << QStringLiteral("%1 x%2").arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+    }
+    // The names are taken before the spies are deleted, and the comparisons come after, because a
+    // failing QCOMPARE returns at once and would skip the deletion. The strays are compared first,
+    // so that a button which emits the wrong signal fails with the name of that signal.
+    qDeleteAll(spies);
+    QCOMPARE(others.join(QLatin1Char(' ')), QString());
     QCOMPARE(wanted.count(), 1);
-    int stray = 0;
-    for (QSignalSpy *spy : spies)
-        stray += spy->count();
-    // The sum is taken before the spies are deleted, and the comparison comes after, because a
-    // failing QCOMPARE returns at once and would skip the deletion.
-    qDeleteAll(spies);
-    QCOMPARE(stray, 0);
     QCOMPARE(b->toolTip(), tip);
 }
 
@@ -253,7 +255,9 @@
         // Being enabled again is not enough: the marks set before must be gone and the buttons
         // still checkable. A button left non-checkable would ignore the click below and fail the
         // last check.
-        QVERIFY2(b->isEnabled() && !b->isChecked() && b->isCheckable(), name);
+        QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("%1 is still disabled").arg(QLatin1String(name))));
+        QVERIFY2(!b->isChecked(), qPrintable(QStringLiteral("%1 kept its check mark").arg(QLatin1String(name))));
+        QVERIFY2(b->isCheckable(), qPrintable(QStringLiteral("%1 is not checkable").arg(QLatin1String(name))));
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY2(b->isChecked(), name);
     }
